The panel's tests try only a few entries of each vocabulary. The sample-rate lookup is checked for two of the nine rates, and the ASIO buffer lookup jumps from 3 ms to 10 ms and then to 100 ms. A wrong or swapped entry in between would therefore leave a person looking at the wrong button, and the tests would still pass.

Please cover all nine rates, the three widths and all nine buffer buttons, including which button is checked when a button is hidden or is the sole one shown. The existing checks stay, and the program itself does not change.

The lookups under test are simple, but they depend on tables of fixed values, and the tests only sample those tables. For rates, the present lines expect index 0 for 384000, `kDefaultRateIndex` for 44100 and -1 for 22050. For widths, they expect `kDefaultBitsIndex` for 16 and -1 for 20. The entries between those samples could be wrong without any check noticing.

The buffer lookup has the same weakness. Its cases are 0, 10, 30, 31, 100, 101, 1000, 1001, 6000 and 6001, in tenths of a millisecond. These values pin the boundaries at 3, 10 and 100 ms, but the durations 5, 7, 15, 20, 30 and 50 ms each have a button too, and their boundaries are not touched.

A concrete slip shows the cost. Suppose the 7 ms entry of `kAsioBufferMs` became 8. The stored value 31 would still land on index 1, 100 on index 3 and 101 on index 4, so the present cases would pass. With a check just past each duration, 71 is expected at index 3 but would give index 2, because 8 ms would now be the first duration long enough. An entry that became too short is caught from the other side: with 6 ms instead of 7, the stored value 70 would move on to index 3 instead of staying at 2.

The rates behave alike. If 96000 and 88200 changed places in `kPanelRates`, the three present expectations would still hold, since 384000 and 44100 keep their positions and 22050 stays absent. Checking the full order makes 96000 fail, because it would come back as 5 where 4 is expected. This order matters beyond the lookup, since the header describes it as the panel's capability-mask order, so a swap would probably light the wrong button as well.

The obvious shortcut is to loop over `kPanelRates` and `kAsioBufferMs` and check that each entry finds its own index. I decide against it, because such a loop takes its expectations from the table it is meant to check, and a swapped pair would simply be expected in its swapped order. I write the values out in the test instead. The repetition is deliberate: whoever changes a vocabulary has to change the expectation too.

Two tests need the buffer durations, so I keep them once, as `kOwnBufferSizes`, at the top of the anonymous namespace. The array is sized by `kAsioBufferButtonCount`. If the count shrinks, the nine initializers no longer fit and the file does not compile. If it grows, the extra element is zero, and the new loop fails, because 0 belongs to the first button. The rate and width lists are sized by their own counts in the same way.

For the stored-size lookup, each of the nine durations should stay on its own button, and one tenth of a millisecond more should move to the next. The last button is the exception: 1001 has only the 600 ms entry after it, which has no button, so the expected result is -1. The loop computes that expectation as `next`, which keeps the special case in one place.

The checked-button rule needs more care because it depends on the mask. With all nine buttons shown, each duration keeps its own button. With `kAsioShownBufferButtons`, which is 0x1FE, only bit 0 is clear, so 30 moves to index 1 and the others stay. These two expectations together also pin that the window hides the 3 ms button and no other.

The more interesting mask hides just the button that a stored value belongs to. Then the nearest other button should be checked, and I work out those answers by distance. For 70, the value 50 is 20 away and 100 is 30 away, so index 1 wins. For 50, both 30 and 70 are 20 away, and for 150, both 100 and 200 are 50 away. The header gives a tie to the longer duration, so these two expect indices 2 and 5. The whole list is 1, 2, 1, 2, 5, 4, 5, 6, 7, and it pins the choice in both directions as well as the tie rule.

The opposite mask shows a single button. Whatever is stored, that button is the only candidate, so it must be checked. I run this for each button against all nine durations, which costs one inner loop and guards the rule that a person always sees a choice. For example, 1000 stored with only the 3 ms button shown expects index 0, although it is far away.

The ASIO width buttons get the same treatment with their masks 2, 4 and 8. The cases at the end of the present list cover 24 with itself supported, 24 with all supported and 32 with nothing supported. I add that every width keeps its button when all or none are supported, and that a single supported width is checked for every stored width. Here the order is 16, 24, 32, while `panelBitsIndex` uses 32, 24, 16. Having both orders written out in the tests makes it harder to confuse them.

The plain lookups also have to be exact matches, so I check that a rate one above each table entry gives -1, and that 0 gives -1 for both rates and widths. I leave the remaining button names alone, because their texts are defined elsewhere and I would have to check them before expecting them. The comment above the rate and width test should say that it now covers the full order. All of this is in the tests and follows the rules the header states, so the panel's behaviour is unaffected.

@@ -6,6 +6,12 @@
 using namespace panel;
 
 namespace {
+
+// The stored BufferSize of each buffer button's own duration, in button order: 3, 5, 7, 10, 15, 20,
+// 30, 50 and 100 ms in tenths of a millisecond. Written out rather than computed from
+// kAsioBufferMs, so that a changed duration there fails a test.
+constexpr uint32_t kOwnBufferSizes[kAsioBufferButtonCount] = {30,  50,  70,  100, 150,
+                                                              200, 300, 500, 1000};
 
 // Round trips between sliders and levels on a -60..0 dB range. It includes the round-up of levels
 // just below the maximum and a zero-width range.
@@ -41,6 +47,14 @@
       {0, 0}, {10, 0}, {30, 0}, {31, 1}, {100, 3}, {101, 4}, {1000, 8}, {1001, -1}, {6000, -1}, {6001, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(asioBufferButtonIndex(c.bufferSize), c.index) << c.bufferSize;
+  // Each button's own duration stays on it, and a tenth of a millisecond more moves to the next
+  // one. After the last button comes the buttonless 600 ms entry.
+  for (int i = 0; i < kAsioBufferButtonCount; ++i) {
+    const uint32_t size = kOwnBufferSizes[i];
+    const int next = i + 1 < kAsioBufferButtonCount ? i + 1 : -1;
+    EXPECT_EQ(asioBufferButtonIndex(size), i) << size;
+    EXPECT_EQ(asioBufferButtonIndex(size + 1), next) << "just past " << size;
+  }
 }
 
 // The checked button under the window's shown mask and under custom masks, first for buffers, then
@@ -67,6 +81,22 @@
   for (const auto& c : buffers)
     EXPECT_EQ(asioCheckedBufferButton(c.bufferSize, c.shown), c.index) << c.bufferSize << " shown " << c.shown;
 
+  // Each button's own duration with all nine shown, with the window's mask, and with all but that
+  // button shown. The window hides only the 3 ms button, so only that duration moves, to 5 ms.
+  // With its own button hidden, 50 is 20 from both 30 and 70, and 150 is 50 from both 100 and 200:
+  // these two ties go to the longer one.
+  const int nearestOther[kAsioBufferButtonCount] = {1, 2, 1, 2, 5, 4, 5, 6, 7};
+  for (int i = 0; i < kAsioBufferButtonCount; ++i) {
+    const uint32_t size = kOwnBufferSizes[i];
+    const uint32_t only = 1u << i;
+    EXPECT_EQ(asioCheckedBufferButton(size, all), i) << size;
+    EXPECT_EQ(asioCheckedBufferButton(size, kAsioShownBufferButtons), i == 0 ? 1 : i) << size;
+    EXPECT_EQ(asioCheckedBufferButton(size, all & ~only), nearestOther[i]) << size << " with its button hidden";
+    // A button shown alone is checked whatever duration is stored.
+    for (uint32_t stored : kOwnBufferSizes)
+      EXPECT_EQ(asioCheckedBufferButton(stored, only), i) << stored << " with only button " << i;
+  }
+
   // Masks use bits 2, 4 and 8 for 16, 24 and 32 bits. 24 with 14 (all three) keeps its own index
   // 1, while 20 and 0 bits are not in the table and give -1.
   const struct {
@@ -79,15 +109,42 @@
       {20, 14, -1},     {0, 2, -1},
   };
   for (const auto& c : widths) EXPECT_EQ(asioCheckedWidthButton(c.bits, c.mask), c.index) << c.bits << " mask " << c.mask;
+
+  // Each width in button order with its own mask bit. It keeps its button when all widths or none
+  // are supported, and a single supported width is checked whatever width is stored.
+  const struct {
+    uint32_t bits, maskBit;
+  } own[kAsioWidthCount] = {{16, 2}, {24, 4}, {32, 8}};
+  for (int i = 0; i < kAsioWidthCount; ++i) {
+    EXPECT_EQ(asioCheckedWidthButton(own[i].bits, 2 | 4 | 8), i) << own[i].bits;
+    EXPECT_EQ(asioCheckedWidthButton(own[i].bits, 0), i) << own[i].bits;
+    for (const auto& stored : own)
+      EXPECT_EQ(asioCheckedWidthButton(stored.bits, own[i].maskBit), i)
+          << stored.bits << " with only " << own[i].bits << " supported";
+  }
 }
 
-// Rate and width lookups, their default indices, and the button names at given indices.
+// Rate and width lookups over the full order of both tables, their default indices, and the button
+// names at given indices.
 TEST(PanelTables, RateAndWidthIndices) {
   EXPECT_EQ(panelRateIndex(384000), 0);
   EXPECT_EQ(panelRateIndex(44100), kDefaultRateIndex);
   EXPECT_EQ(panelRateIndex(22050), -1);
   EXPECT_EQ(panelBitsIndex(16), kDefaultBitsIndex);
   EXPECT_EQ(panelBitsIndex(20), -1);
+  // Both orders are written out rather than read from kPanelRates and kPanelBits, so that two
+  // swapped entries there fail. A rate one above an entry is not in the table: only exact values
+  // match.
+  const uint32_t rates[kRateButtonCount] = {384000, 352800, 192000, 176400, 96000,
+                                            88200,  48000,  44100,  32000};
+  for (int i = 0; i < kRateButtonCount; ++i) {
+    EXPECT_EQ(panelRateIndex(rates[i]), i) << rates[i];
+    EXPECT_EQ(panelRateIndex(rates[i] + 1), -1) << "just above " << rates[i];
+  }
+  const uint32_t bits[kBitButtonCount] = {32, 24, 16};
+  for (int i = 0; i < kBitButtonCount; ++i) EXPECT_EQ(panelBitsIndex(bits[i]), i) << bits[i];
+  EXPECT_EQ(panelRateIndex(0), -1);
+  EXPECT_EQ(panelBitsIndex(0), -1);
   // Index 4 is 96000 Hz in kPanelRates, so its play name ends in 96K.
   EXPECT_STREQ(kPlayRateButtons[4], "BTN_P_96K");
   EXPECT_STREQ(kRecordBitButtons[1], "BTN_R_24B");
